The subscriber request tests say more about frames than they check. The connect test claims that each frame carries the factory record the console holds, but it looks at the shared block once, after the frames have arrived. The gain factor test silently skips a frame notice when the block cannot be found, and the bad gain factor test counts notices without looking at the frames. In these three tests, judge every received frame by the records present at its own notice, including slot and camera serial, and fail when a notice comes without a readable block.

The frame block is shared memory that the console reuses for each new frame. What a subscriber learns from it is only certain while the subscriber is handling the frame notice, because the console's send is then still waiting for the answer. A test that wants to speak about each frame therefore has to look at the block from inside each notice. Only one of the three tests I am concerned with does that today.

The connect test waits for at least three frames and checks the slot and the consecutive counts from the recorded messages. It then maps the block of slot 2 and compares its 256 factory bytes with `command()`. That comparison runs once, after the 1325 and 1324 requests. Its failure text says "each frame carries the factory record the console holds", but the code only establishes this for whatever the block holds at that moment.

Suppose three frames arrive, and the block's factory record still begins with two zero bytes at the second notice and is correct by the third. Under the present lines the slot is 2 each time, the counts follow one another, and the late comparison sees a good record, so the test passes. With a copy taken at each notice, the frame at index 1 has serial 0 instead of 2222 and its 256 bytes differ from `command()`. Both checks then fail and name the frame.

The gain factor test already reads from inside the notice, through a handwritten handler that fills two parallel vectors, `sequence` and `gain`. Its weakness is the `if (block)` around the recording. When the block cannot be found, the notice leaves no trace. If the first two notices found no block and later ones did, the test would simply wait for three recorded frames and then pass `ASSERT_TRUE(block)`, although two frames had been announced without readable memory.

The bad gain factor test looks least closely. Its handler adds one to a counter for each `kConnect` message and ignores everything else. A notice for the wrong slot, or one whose block holds another camera's factory record, counts as a frame that went on. The test exists to show that the subscriber keeps being served after a refused factor, so it should also show that it is served with frames of its own camera.

All three needs come down to one thing: a window that copies the records when a notice arrives. I turn `SubscriberRequests` from an alias of `RunningConsole` into a small derived fixture and put that window there as `FrameWatcher`. For each notice it stores a `SeenFrame` with the count, the slot, the 256 factory bytes and the 256 status bytes. The test names stay as they are, and the `RunningConsole` helpers remain available through inheritance.

I considered repeating the handler of the gain test in the other two tests. That would give three copies of the same mapping code, and each would again have to decide what to do without a block. I also considered asserting inside the handler, but this is awkward in the connect test. A notice can arrive while the client is still waiting for the reply to `kConnect`, and the console may not have finished publishing the records in the command block at that point. Copying first and comparing once the request has been answered avoids depending on that order.

A missing block now becomes a test failure. The handler returns an integer, so an `ASSERT_` macro cannot be used in it. It calls `ADD_FAILURE()` with the slot, returns 0 and records no frame. This replaces the separate `ASSERT_TRUE(block)` checks and is stricter, because it applies to every notice until the block is mapped. Once mapped, the block is kept for the life of the watcher, as the gain test already does, so later notices only cost two short copies.

The order of members in the watcher matters. `RecordingWindow` receives a handler that captures `this`, and that handler uses the frame list and the mapping. I declare the window last, so it is constructed after them and destroyed before them. The watcher cannot be copied by accident, because `RecordingWindow` deletes its copy operations, so the captured pointer stays valid.

The serial comes from the first two bytes of the factory record, high byte first, which is how the connect test already reads it from `command()`. For serial 2222 these bytes are 8 and 174, and for serial 1111 they are 4 and 87. The gain word is read at `ConsoleBlock::kGain`, which is 64, the same offset the gain test now writes as a bare number. The sequence remains the first word of the status block.

`expectCamera` checks the slot and the serial of each frame in a list and puts the frame's index in the message. The connect test calls it with slot 2 and serial 2222, and both gain tests call it with slot 1 and serial 1111. The gain tests run a single camera, so there is no doubt about whose record the console holds. In the connect test I also keep the comparison of all 256 bytes, now for each copied frame, because the serial alone would not notice damage further into the record.

The existing expectations keep their strength. The counts must still rise by one, the answer to request 1325 must still be at least the last count taken, and the first frame after the gain request must still have a lower sequence than the last one before it. The newest gain must still differ from the earlier one. In the connect test I work on a copy of the frame list, because the requests that follow can let further notices in while the client waits for replies.

I do not add an expectation about the gain word after a refused factor. It probably stays the same, but the existing checks only establish the answer, the history line and the continuing frames. The 100ms limit on the answer should not be affected, since the block has been mapped by the first notice, before any bad factor is sent, and each later notice copies 512 bytes.

What these tests should pin down afterwards is easy to state. After connecting on tab 2, each frame taken belongs to slot 2 and holds the full factory record. After a gain factor of 4, the frames on both sides of the restart belong to camera 1111. After the factors 0, -1, 11 and 100, frames keep arriving, and they too belong to slot 1 and camera 1111. A notice whose block cannot be mapped fails whichever of the three tests it happens in.

@@ -1,38 +1,89 @@
 // A subscriber program's requests to the real console over its socket: connect, stop and start, serial search and list, gain factor.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "running_console.h"
 
 namespace kestrom::test {
 namespace {
 
-using SubscriberRequests = RunningConsole;
+class SubscriberRequests : public RunningConsole {
+protected:
+    // One frame notice and the records that the frame block held while the console waited for its answer.
+    struct SeenFrame {
+        std::intptr_t count, slot;
+        std::array<std::uint8_t, 256> factory;
+        std::array<std::uint8_t, ConsoleBlock::kSize> status;
+
+        int serial() const { return factory[0] << 8 | factory[1]; }
+        std::uint32_t sequence() const { return bigEndianWord(status.data()); }
+        std::uint32_t gain() const { return bigEndianWord(status.data() + ConsoleBlock::kGain); }
+    };
+
+    // A subscriber window that copies the records of each frame from inside its notice; a notice
+    // without a frame block to read fails the test.
+    class FrameWatcher {
+    public:
+        explicit FrameWatcher(SubscriberRequests& test)
+            : test_(test), window_(*test.client, [this](const Message& m) { return take(m); }) {}
+        WindowHandle handle() const { return window_.handle; }
+
+        std::vector<SeenFrame> frames;
+
+    private:
+        std::intptr_t take(const Message& m) {
+            if (m.msg != kConnect) return 0;
+            if (!block_) block_ = test_.frameBlock(static_cast<int>(m.l));
+            if (!block_) {
+                ADD_FAILURE() << "frame notice without a frame block, slot " << m.l;
+                return 0;
+            }
+            SeenFrame frame{m.w, m.l, {}, {}};
+            std::memcpy(frame.factory.data(), block_->bytes() + kFrameFactoryOffset, frame.factory.size());
+            std::memcpy(frame.status.data(), block_->bytes() + kFrameStatusOffset, frame.status.size());
+            frames.push_back(frame);
+            return 0;
+        }
+
+        SubscriberRequests& test_;
+        std::unique_ptr<ConsoleMapping> block_;
+        RecordingWindow window_;   // last: its handler uses the members above
+    };
+
+    static void expectCamera(const std::vector<SeenFrame>& frames, std::intptr_t slot, int serial) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].slot, slot) << "frame " << i;
+            EXPECT_EQ(frames[i].serial(), serial) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(SubscriberRequests, ConnectOnTabTwoPublishesTheRecordsAndDeliversFramesWithSlotTwo) {
     startConsole({{0, 1111}, {1, 2222}});
-    RecordingWindow window(*client);
+    FrameWatcher watcher(*this);
     std::memset(command(), 0xEE, 2048);
-    ASSERT_EQ(request(kConnect, window.handle, 0), 2);
+    ASSERT_EQ(request(kConnect, watcher.handle(), 0), 2);
 
     // The held records of the camera read last, the one on tab 2.
     EXPECT_EQ(command()[0] << 8 | command()[1], 2222);
     EXPECT_NE(bigEndianWord(command() + 1024 + 36), 0xEEEEEEEEu) << "exposure time of the status block";
-    ASSERT_TRUE(pumpUntil([&] { return window.frames().size() >= 3; }));
-    std::vector<std::intptr_t> frames = window.frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(window.received[i].l, 2) << "frame " << i;
-        if (i > 0) {
-            EXPECT_EQ(frames[i], frames[i - 1] + 1) << "frame counts follow one another";
-        }
-    }
-    EXPECT_GE(request(1325, 1, 0), frames.back());
+    ASSERT_TRUE(pumpUntil([&] { return watcher.frames.size() >= 3; }));
+    // A copy: the requests below may let further frames in.
+    const std::vector<SeenFrame> frames = watcher.frames;
+    expectCamera(frames, 2, 2222);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].count, frames[i - 1].count + 1) << "frame counts follow one another";
+    }
+    EXPECT_GE(request(1325, 1, 0), frames.back().count);
     EXPECT_NE(request(1324, 1, 0), 0);
     EXPECT_EQ(request(1324, 0, 0), 0) << "tab 1 has no thread";
-    auto block = frameBlock(2);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::memcmp(block->bytes() + kFrameFactoryOffset, command(), 256), 0)
-        << "each frame carries the factory record the console holds";
+    for (const SeenFrame& frame : frames) {
+        EXPECT_EQ(std::memcmp(frame.factory.data(), command(), frame.factory.size()), 0)
+            << "each frame carries the factory record the console holds, count " << frame.count;
+    }
 }
 
 TEST_F(SubscriberRequests, ConnectWithoutACameraTabShownIsRefused) {
@@ -119,27 +170,18 @@
 // switched acquisition off and that it is on afterwards.
 TEST_F(SubscriberRequests, GainFactorLeavesAcquisitionOnAndTheNewGainInTheFrames) {
     startConsole({{0, 1111}});
-    std::unique_ptr<ConsoleMapping> block;
-    std::vector<std::uint32_t> sequence, gain;
-    RecordingWindow window(*client, [&](const Message& m) -> std::intptr_t {
-        if (m.msg != kConnect) return 0;
-        if (!block) block = frameBlock(static_cast<int>(m.l));
-        if (block) {
-            sequence.push_back(bigEndianWord(block->bytes() + kFrameStatusOffset));
-            gain.push_back(bigEndianWord(block->bytes() + kFrameStatusOffset + 64));
-        }
-        return 0;
-    });
-    ASSERT_EQ(request(kConnect, window.handle, 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return sequence.size() >= 3; }));
-    ASSERT_TRUE(block);
-    const std::size_t before = sequence.size();
-    const std::uint32_t lastBefore = sequence.back(), gainBefore = gain.back();
-
-    EXPECT_EQ(request(kGainFactor, window.handle, 4), 0);
-    ASSERT_TRUE(pumpUntil([&] { return sequence.size() >= before + 3; }));
-    EXPECT_LT(sequence[before], lastBefore) << "acquisition went off and on again";
-    EXPECT_NE(gain.back(), gainBefore);
+    FrameWatcher watcher(*this);
+    const std::vector<SeenFrame>& frames = watcher.frames;
+    ASSERT_EQ(request(kConnect, watcher.handle(), 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 3; }));
+    const std::size_t before = frames.size();
+    const std::uint32_t lastBefore = frames.back().sequence(), gainBefore = frames.back().gain();
+
+    EXPECT_EQ(request(kGainFactor, watcher.handle(), 4), 0);
+    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= before + 3; }));
+    EXPECT_LT(frames[before].sequence(), lastBefore) << "acquisition went off and on again";
+    EXPECT_NE(frames.back().gain(), gainBefore);
+    expectCamera(frames, 1, 1111);
     EXPECT_EQ(historyCount("Remote gain factor:4"), 1);
 }
 
@@ -147,22 +189,20 @@
 // manager, and every subscriber's frames would wait meanwhile.
 TEST_F(SubscriberRequests, BadGainFactorsAreAnsweredAtOnceWithTheirLineAndFramesGoOn) {
     startConsole({{0, 1111}});
-    std::size_t frames = 0;
-    RecordingWindow window(*client, [&](const Message& m) -> std::intptr_t {
-        frames += m.msg == kConnect;
-        return 0;
-    });
-    ASSERT_EQ(request(kConnect, window.handle, 0), 1);
-    ASSERT_TRUE(pumpUntil([&] { return frames >= 2; }));
+    FrameWatcher watcher(*this);
+    const std::vector<SeenFrame>& frames = watcher.frames;
+    ASSERT_EQ(request(kConnect, watcher.handle(), 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 2; }));
     for (std::intptr_t factor : {0, -1, 11, 100}) {
         SCOPED_TRACE(factor);
         const auto sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(request(kGainFactor, window.handle, factor), 0);
+        EXPECT_EQ(request(kGainFactor, watcher.handle(), factor), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 100ms);
         EXPECT_TRUE(waitForHistory("Remote gain factor:" + std::to_string(factor) + "\n"));
-        const std::size_t before = frames;
-        EXPECT_TRUE(pumpUntil([&] { return frames >= before + 3; }, 3000ms)) << "frames stopped";
-    }
+        const std::size_t before = frames.size();
+        EXPECT_TRUE(pumpUntil([&] { return frames.size() >= before + 3; }, 3000ms)) << "frames stopped";
+    }
+    expectCamera(frames, 1, 1111);
 }
 
 }  // namespace
